The two random shape tests cannot be steered alike. VM_RULES_SEED reaches the comparison with the exhaustive reference, but the group-shape comparison always draws the same hands, and both lengths are hard-coded. I want VM_RULES_SEED to apply to both tests, and a new VM_RULES_HANDS to set how many hands each one draws, for long searches and short replays. An unusable count must fail the test. Both tests should print their settings and give the hand number on a mismatch. Default runs keep their hands and thresholds; runs under 10000 hands skip the winning-share check.

The file has two tests that draw random hands, and they treat their settings differently. RandomHandsAgreeWithTheExhaustiveReference starts from seed 20261214, lets VM_RULES_SEED replace it, prints the seed and records it as a property. GroupShapesAgreeWithTheTileByTileSearch constructs its generator as random(11) and consults nothing. Someone who sets VM_RULES_SEED to try new hands gets them in the first test only.

The lengths are fixed as well. The first test stops at kHands, which is 100000, and the second loops to a literal 200000. A random comparison finds more when it runs longer, for example overnight after a change to the fast search, and today that means altering the source. The opposite need exists too: once a mismatch is known, it is enough to run up to that hand and no further.

A short replay is only practical if the failure says where it happened. At present the group-shape assertions print the tiles through Describe, but neither the seed nor the position in the sequence. The first test prints the seed in its final check, but not which hand disagreed. I therefore treat the seed, the count and the hand number as one feature, because each is of little use for a replay without the others.

I put the settings in a small RandomRun struct, filled by a free function StartRun that takes the test's name and its two defaults. The alternative is to copy the getenv block into the second test and add another block for the count in both. That gives four blocks that can drift apart. With one function, both tests read the same variables, print the same kind of line and record the same properties.

The defaults have to stay exactly as they are. StartRun receives 20261214 and 100000 from the first test, and 11 and 200000 from the second, so with neither variable set both generators start from their present seeds and draw the same number of hands. Seed parsing keeps strtoul with base 10 and the same cast, so a VM_RULES_SEED value that replays a run of the first test today still selects the same sequence.

The count needs stricter parsing than the seed. Any number is a valid seed, but a count of zero would make the loop body never run and the test would pass without comparing anything. ParseHandCount accepts a whole number from 1 to 1000000000 and returns 0 for everything else, including trailing characters. Both tests then assert that run.hands is greater than 0 before they draw a hand. I prefer a failure to a silent fallback to the default, because a person who types a wrong value would otherwise believe that the long run took place.

The upper limit has a reason. The group-shape test calls the search twice for each hand and adds to the int wins each time, so wins can never exceed twice the count. With 1000000000 hands that bound is 2000000000, which still fits in a 32-bit int. The limit also fits in a 32-bit long, and strtol saturates on overflow. A value too large for long therefore either exceeds the limit or, if it is negative, falls below 1, and it is rejected without looking at errno.

The two checks on the number of winning hands depend on the count, so they have to follow it. The first test already compares winning with kHands / 20, which becomes run.hands / 20. The second compares wins with the literal 20000, which is a tenth of its 200000 hands, so it becomes run.hands / 10. At the default lengths the thresholds are still 5000 and 20000, so neither check is weakened.

For a very short run such a share means nothing. A replay of 18 hands may contain no winning hand by chance, and a failure there would only distract from the mismatch under study. I skip the share check below 10000 hands. That limit is a judgement: at that size the share should probably be steady enough to judge the generator, and both defaults lie well above it. The comparisons themselves run for every hand at any length.

Three inputs show the difference. With VM_RULES_SEED=7, the first test uses seed 7 today while the group-shape test still builds random(11); afterwards both start from 7, and each prints it. With VM_RULES_HANDS=1000000, nothing changes today because no line reads the variable; afterwards each test draws a million hands, and the thresholds become 50000 for the first test and 100000 for the second. With VM_RULES_HANDS=10k, strtol stops at the letter, ParseHandCount returns 0, and the assertion fails with a message that gives the permitted range.

The hand number is counted from 1, so that it can be used directly as the count for a replay. If a mismatch occurs at index 17, Place gives "hand 18 of seed 11", and VM_RULES_SEED=11 with VM_RULES_HANDS=18 ends on exactly that hand. This works because the count only bounds the loop and never feeds the generator, so a shorter run is a prefix of a longer one. In the first test I add a failure with this text next to the ones that Agrees already raises; the limit of ten mismatches stays.

Since both tests read the same variables, a seed reported by one of them also changes the other in the same process. That is acceptable, because each printed line starts with the test's own name and a gtest filter selects a single test for a replay. Separate variables for each test would avoid the overlap, but they would double what a person has to remember for little gain.

The printed line of the first test changes slightly, because it now shows the count beside the seed and names both variables. The "seed" property keeps its name and its string form, and a "hands" property joins it. The file calls std::printf without including cstdio itself, and as StartRun now relies on that call for both tests, I include the header directly. The comment at the top also has to describe both variables, as it mentions only the seed today.

What deserves a test of its own is the parsing, since a mistake there could turn a long run into an empty one. I check that 1, 250000 and the upper limit are accepted, and that an empty string, 0, a negative number, 10k, 1e6, the first number above the limit and a number far beyond the range of long all give 0. These cases call ParseHandCount directly instead of changing the environment, so they cannot affect the other tests in the process.

@@ -1,9 +1,15 @@
 // The standard shape tests against an exhaustive reference in which a wild
-// tile may be any tile. Set VM_RULES_SEED to replay a reported seed.
+// tile may be any tile, and against the engine's own tile-by-tile search.
+//
+// The random tests print their seed and their number of hands. Set
+// VM_RULES_SEED to replay a reported seed and VM_RULES_HANDS to draw more or
+// fewer hands; a shorter run draws the first hands of a longer one, so the
+// number of a reported hand is the count that ends on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -14,6 +20,62 @@
 #include "tests/mahjong/rules/ShapeOracle.h"
 
 namespace {
+
+// The most hands a run may ask for; twice as many still fit an int.
+constexpr int kMaxHands = 1000000000;
+
+// The settings of one random test.
+struct RandomRun {
+    unsigned seed = 0;
+    int hands = 0; // 0 when VM_RULES_HANDS is unusable
+
+    // In a short run the share of winning hands is left to chance.
+    bool ChecksShare() const { return hands >= 10000; }
+
+    // The hand at a loop index for failure messages, counted from 1.
+    std::string Place(int index) const
+    {
+        return "hand " + std::to_string(index + 1) + " of seed " + std::to_string(seed);
+    }
+};
+
+// The hand count in the text; 0 unless it is a whole number from 1 to
+// kMaxHands.
+int ParseHandCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxHands)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Takes the settings from the environment, else the test's own defaults, and
+// reports them.
+RandomRun StartRun(const char* name, unsigned defaultSeed, int defaultHands)
+{
+    RandomRun run;
+    run.seed = defaultSeed;
+    run.hands = defaultHands;
+    if (const char* env = std::getenv("VM_RULES_SEED"))
+        run.seed = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+    if (const char* env = std::getenv("VM_RULES_HANDS"))
+        run.hands = ParseHandCount(env);
+    std::printf("%s seed: %u, hands: %d (replay with VM_RULES_SEED, VM_RULES_HANDS)\n", name,
+                run.seed, run.hands);
+    ::testing::Test::RecordProperty("seed", std::to_string(run.seed));
+    ::testing::Test::RecordProperty("hands", std::to_string(run.hands));
+    return run;
+}
+
+TEST(ShapeDifferentialSettings, HandCountIsAWholeNumberInRange)
+{
+    EXPECT_EQ(ParseHandCount("1"), 1);
+    EXPECT_EQ(ParseHandCount("250000"), 250000);
+    EXPECT_EQ(ParseHandCount("1000000000"), kMaxHands);
+    for (const char* text : {"", "0", "-5", "10k", "1e6", "1000000001", "99999999999999999999"})
+        EXPECT_EQ(ParseHandCount(text), 0) << "'" << text << "'";
+}
 
 class ShapeDifferential : public StandardEngine {
 protected:
@@ -36,18 +98,14 @@
 
 TEST_F(ShapeDifferential, RandomHandsAgreeWithTheExhaustiveReference)
 {
-    unsigned seed = 20261214;
-    if (const char* env = std::getenv("VM_RULES_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
-    std::printf("shape differential seed: %u (replay with VM_RULES_SEED)\n", seed);
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
+    const RandomRun run = StartRun("shape differential", 20261214, 100000);
+    ASSERT_GT(run.hands, 0) << "VM_RULES_HANDS must be a number from 1 to " << kMaxHands;
+    std::mt19937 random(run.seed);
 
     TileList wall;
     engine->GetAllTiles(wall);
-    const int kHands = 100000;
     int mismatches = 0;
-    for (int i = 0; i < kHands && mismatches < 10; ++i) {
+    for (int i = 0; i < run.hands && mismatches < 10; ++i) {
         const int size = std::uniform_int_distribution<int>(2, 17)(random);
         const int wilds = std::uniform_int_distribution<int>(0, std::min(4, size))(random);
         TileCountArray counts{};
@@ -89,10 +147,14 @@
                 continue;
             }
         }
-        mismatches += !Agrees(counts, wilds);
-    }
-    EXPECT_EQ(mismatches, 0) << "seed " << seed;
-    EXPECT_GT(winning, kHands / 20) << "the generator should produce many winning hands";
+        if (!Agrees(counts, wilds)) {
+            ++mismatches;
+            ADD_FAILURE() << "mismatch at " << run.Place(i);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "seed " << run.seed;
+    if (run.ChecksShare())
+        EXPECT_GT(winning, run.hands / 20) << "the generator should produce many winning hands";
 }
 
 TEST_F(ShapeDifferential, EverySingleSuitHandAgrees)
@@ -144,7 +206,9 @@
     for (int kind = 1; kind <= 5; ++kind)
         plain->AddStandardKindTiles(kind);
     // Up to six copies a tile (more than a hand holds), over all groups.
-    std::mt19937 random(11);
+    const RandomRun run = StartRun("group shapes", 11, 200000);
+    ASSERT_GT(run.hands, 0) << "VM_RULES_HANDS must be a number from 1 to " << kMaxHands;
+    std::mt19937 random(run.seed);
     const TileList& codes = [this] {
         static TileList all;
         TileList wall;
@@ -153,7 +217,7 @@
         return std::cref(all);
     }();
     int wins = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < run.hands; ++i) {
         TileCountArray counts{};
         const int distinct = 1 + static_cast<int>(random() % 6);
         const int first = static_cast<int>(random() % codes.size());
@@ -167,13 +231,17 @@
             TileCountArray fast = counts;
             TileCountArray slow = counts;
             const bool win = engine->IsStandardWinNoWilds(fast, pairUsed);
-            ASSERT_EQ(win, plain->IsStandardWinNoWilds(slow, pairUsed)) << Describe(counts, 0);
-            ASSERT_EQ(fast, slow) << "what the search leaves of " << Describe(counts, 0);
+            ASSERT_EQ(win, plain->IsStandardWinNoWilds(slow, pairUsed))
+                << Describe(counts, 0) << ", " << run.Place(i);
+            ASSERT_EQ(fast, slow) << "what the search leaves of " << Describe(counts, 0) << ", "
+                                  << run.Place(i);
             wins += win;
         }
-        ASSERT_EQ(engine->IsWinShape(counts, 0), plain->IsWinShape(counts, 0)) << Describe(counts, 0);
-    }
-    EXPECT_GT(wins, 20000);
+        ASSERT_EQ(engine->IsWinShape(counts, 0), plain->IsWinShape(counts, 0))
+            << Describe(counts, 0) << ", " << run.Place(i);
+    }
+    if (run.ChecksShare())
+        EXPECT_GT(wins, run.hands / 10) << "the generator should produce many winning hands";
 }
 
 } // namespace
